Several CSV import/export tests assert that nothing happened, but they can pass for the wrong reason. The cancel test never shows that either command reached its file dialog, so a dead menu entry would pass. The rejected-file test looks for just one table file and starts with none on disk, so a stray write elsewhere or damage to saved tables goes unnoticed. Failed exports and cancelling also share one test. Please make these tests fail when a dialog is not opened, or when a rejected, failed or cancelled command alters the saved data files.

The weak spot is the set of tests whose expected outcome is that nothing happens. Such a test is only worth something if it also proves that the code under test ran, and if it looks everywhere an unwanted effect could land. The cancel half of `AFailedExportIsShownAndCancellingDoesNothing` misses the first condition, and `AFileThatCannotBeUsedChangesNothingAndSaysWhy` misses the second.

I start with the cancel case. The test triggers the import action and then the export action, and the comment says that the dialogs answer "cancelled". Afterwards it checks that the image equals `before`, that `messages_` still has one entry, and that `recorder_.hints` is empty. All three statements also hold if the two `trigger()` calls do nothing at all, because the action is disabled or is no longer connected to its handler.

As a concrete input, take an import action that is disabled. Under the present checks the image is unchanged, `messages_.size()` is 1 from the failed export earlier in the test, and `hints` is empty, so the test passes. With a counter in the chooser, `importAsked` is 0 where the test expects 1, and it fails at once. The same goes for an export action that never opens its dialog, where `exportAsked` stays 0.

The natural place for the counters is `ScriptedCsvChooser::Answers`. That struct already carries information out of the dialogs through `suggested`, and the fixture already shares it with the chooser by reference. The shared `ScriptedChooser` for the set file dialogs counts its calls too, with a single `asked` member. I keep two separate counts here, because with one total an import action wired to the export dialog and the reverse would still add up to 2.

For that reason I also check the counts after each trigger rather than once at the end. After the import action, `importAsked` must be 1 and `exportAsked` 0. After the export action, both must be 1. If the two actions were swapped, the first pair of checks would read 0 and 1 and fail, whereas a check at the end would see 1 and 1 and pass.

I considered proving that the dialog ran by looking at `suggested`, which the export call fills in. That needs no new member, but it only helps for export: `importCsv` takes no suggestion and records nothing. A count treats both commands alike and also catches a dialog that opens twice.

The second problem is the rejected file. The test says that a rejected file writes nothing, but the only file it looks for is `channelTab.bin`. A successful import brings the default table files up to date, and the channel count lives in `setTab.bin`, so that is another file a faulty rejection could write. If `importFile` returned false after having created `setTab.bin`, the present test would still pass.

Rather than name more files, I compare the data directory as a whole. A fixture helper, `dataFiles()`, returns a map from file name to content for each regular file directly in `dataDir()`, and the test compares the map taken before the import with the one taken after it. With the stray `setTab.bin`, the second map has a key that the first lacks, so `EXPECT_EQ` fails. The existing check on `channelTab.bin` stays, because it states a fact about the fresh directory that a comparison alone does not.

Listing `setTab.bin` by name with a second `exists` check would be shorter, but it would assume that start-up never creates that file. A comparison of before and after needs no such assumption and also covers a table file introduced later. Its limit is that it compares content, not modification times, so a file rewritten with identical bytes goes unnoticed. I accept that, because the saved data is then still right.

A fresh directory also hides a different kind of fault. Since `channelTab.bin` does not exist at that point, the test cannot show that a rejected file leaves existing saved tables alone. So I want a separate case that first imports two valid rows, at Locations 1 and 2, and only then offers a file whose single row has Location 0. That row is outside 1-99, so the second import must return false.

Under the present tests, a rejection that truncated or removed `channelTab.bin` would pass, because there is nothing to damage. In the new case, the map taken after the good import holds the file with its content, and a truncated or missing one no longer matches. I assert first that the map contains `channelTab.bin`, so that the case cannot silently become a comparison of two empty maps. The recorded hints are cleared in between, since the good import legitimately causes a redraw. The message list should hold two entries, with the second flagged as an error.

The failed export and the cancelled dialogs should be two tests. At present the cancel checks inherit the error message of the failed export, which is why they expect one message instead of none. On its own, the cancel test can require `messages_` to be empty, which says directly what cancelling means. The failed export keeps its checks on the return value, the error flag and the start of the text, and it keeps the guarantee that no view is asked to redraw.

Each half then gets the checks that suit it. A failed export must leave the image and the data files as they were, and it must not leave a `missing` folder behind. Cancelling must leave the status bar text alone as well, because an export with nothing to report speaks only there, so a false success notice would never reach `messages_`. I compare the text with what it was before the triggers instead of expecting it to be empty, so the test does not depend on what start-up puts there.

None of this asks for a change in the program. The header for the CSV commands already says that an import changes the configuration only when the file could be used, and that the chooser returns an empty string when the user cancels. The new checks hold the tests to those statements. The helper needs `std::map` and a directory iterator, so the file should include the standard headers for them itself, along with those for the string and vector types it already uses.

@@ -6,7 +6,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/csv_actions.h"
@@ -33,21 +37,28 @@
 }();
 
 // Takes the place of the file dialogs. Each call returns the path preset in the shared Answers,
-// and the export call also records the name it was offered, so a test can set answers after
-// start() and inspect them afterwards.
+// and counts itself there; the export call also records the name it was offered. So a test can set
+// answers after start() and inspect them afterwards.
 class ScriptedCsvChooser final : public CsvFileChooser {
 public:
     struct Answers {
         QString import;
         QString exported;
         QString suggested; // what the export dialog was offered
+        int importAsked = 0; // how often each dialog was opened
+        int exportAsked = 0;
     };
     explicit ScriptedCsvChooser(Answers& answers)
         : answers_(answers)
     { }
-    QString importCsv(QWidget*) override { return answers_.import; }
+    QString importCsv(QWidget*) override
+    {
+        ++answers_.importAsked;
+        return answers_.import;
+    }
     QString exportCsv(QWidget*, const QString& suggested) override
     {
+        ++answers_.exportAsked;
         answers_.suggested = suggested;
         return answers_.exported;
     }
@@ -89,6 +100,17 @@
     // Converts a fixture file path into the QString form that the chooser answers and
     // importFile/exportFile take.
     QString csvPath(const char* name) const { return toQString(file(name)); }
+    // The files of the data directory by name, with their content. Comparing two of these shows
+    // whether the steps in between created, removed or changed any of them.
+    std::map<std::string, std::vector<char>> dataFiles() const
+    {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = fileBytes(entry.path());
+        }
+        return files;
+    }
 
     ScriptedCsvChooser::Answers csvAnswers_;
     RecordingView recorder_;
@@ -151,13 +173,16 @@
 {
     start();
     const RadioImage before = session_->image();
+    const auto filesBefore = dataFiles();
     // Both rows fail the 1-99 Location check, so no row survives and importFile returns false.
     writeFile(file("bad.csv"), "Location,Frequency\n0,146.52\n100,146.52\n");
     EXPECT_FALSE(window_->csvActions().importFile(csvPath("bad.csv")));
 
     EXPECT_EQ(session_->image(), before);
     EXPECT_TRUE(recorder_.hints.empty());
-    // A rejected file writes nothing: channelTab.bin was never created.
+    // A rejected file writes nothing: the data directory is as it was, and channelTab.bin was
+    // never created.
+    EXPECT_EQ(dataFiles(), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "channelTab.bin"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].error);
@@ -171,6 +196,27 @@
               "line 3: Location 100 is outside 1-99; row skipped");
 }
 
+TEST_F(CsvActionsTest, ARejectedFileLeavesAnEarlierImportInPlace)
+{
+    start();
+    // The first import puts table files on disk, so there is something a rejection could damage.
+    writeFile(file("good.csv"), "Location,Frequency\n1,146.52\n2,146.55\n");
+    ASSERT_TRUE(window_->csvActions().importFile(csvPath("good.csv")));
+    const RadioImage imported = session_->image();
+    const auto importedFiles = dataFiles();
+    ASSERT_EQ(importedFiles.count("channelTab.bin"), 1u);
+    recorder_.hints.clear();
+
+    writeFile(file("bad.csv"), "Location,Frequency\n0,146.52\n");
+    EXPECT_FALSE(window_->csvActions().importFile(csvPath("bad.csv")));
+    EXPECT_EQ(session_->image(), imported);
+    EXPECT_EQ(dataFiles(), importedFiles);
+    EXPECT_TRUE(recorder_.hints.empty());
+    // One message for each import, the second one an error.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(messages_[1].error);
+}
+
 TEST_F(CsvActionsTest, ALongReportIsCutInTheMessageBox)
 {
     start();
@@ -221,22 +267,47 @@
         "channel 1: transmit is narrow but receive is wide; Mode gives the receive spacing");
 }
 
-TEST_F(CsvActionsTest, AFailedExportIsShownAndCancellingDoesNothing)
-{
-    start();
+TEST_F(CsvActionsTest, AFailedExportIsShownAndLeavesNothingBehind)
+{
+    start();
+    const RadioImage before = session_->image();
+    const auto filesBefore = dataFiles();
     // The parent folder does not exist, so writing fails and the error names the full path.
     EXPECT_FALSE(window_->csvActions().exportFile(csvPath("missing/out.csv")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].error);
     EXPECT_TRUE(messages_[0].text.startsWith("cannot write " + toQString(file("missing/out.csv"))));
 
+    // The folder is not made up for the user, and neither configuration nor views are touched.
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
+    EXPECT_EQ(session_->image(), before);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_TRUE(recorder_.hints.empty());
+}
+
+TEST_F(CsvActionsTest, CancellingAFileDialogDoesNothing)
+{
+    CMainFrame& window = start();
     const RadioImage before = session_->image();
-    window_->csvActions().importAction()->trigger(); // the dialogs answer "cancelled"
-    window_->csvActions().exportAction()->trigger();
-    // Cancelled dialogs leave the image, the message list and the views untouched.
+    const auto filesBefore = dataFiles();
+    const QString statusBefore = window.statusBar()->currentMessage();
+
+    // No path is preset, so the dialogs answer "cancelled". The counts show that each command
+    // opened its own dialog; without them a dead menu entry would pass this test.
+    window.csvActions().importAction()->trigger();
+    EXPECT_EQ(csvAnswers_.importAsked, 1);
+    EXPECT_EQ(csvAnswers_.exportAsked, 0);
+    window.csvActions().exportAction()->trigger();
+    EXPECT_EQ(csvAnswers_.importAsked, 1);
+    EXPECT_EQ(csvAnswers_.exportAsked, 1);
+
+    // Cancelled dialogs leave the image, the data files, the message list and the views untouched.
     EXPECT_EQ(session_->image(), before);
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(recorder_.hints.empty());
+    // An export with nothing to report speaks only in the status bar, so that keeps its text too.
+    EXPECT_EQ(window.statusBar()->currentMessage(), statusBefore);
 }
 
 } // namespace
